The runner tests' scratch directories are deleted as soon as a test ends, so the output files of a failed run cannot be inspected. Let a developer set RUNNER_TEST_KEEP_DIRS to keep them and see where each one is. Default cleanup must not change.

The ScratchDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The batch tests read out/results.jsonl and out/results.csv from such a directory, and the portfolio tests read out.err there. Once the test's ScratchDir goes out of scope, all that is left is whatever the assertion printed. Today the only way to make the destructor leave those files in place is to change it and rebuild.

An environment variable suits this best. The tests construct ScratchDir themselves, so a constructor argument would mean touching a test before debugging it, and it would also change the class declaration. Keeping the directory only after a failure would be neater, but this helper would then have to ask the test framework for the result, and nothing in the destructor does so today. A developer can instead rerun the one failing test with RUNNER_TEST_KEEP_DIRS=1. Keeping the directory is of little use without its path, so the destructor also prints path_ to stderr, which needs cstdio for std::fprintf.

If path_ is /tmp/example, the present destructor removes /tmp/example whatever the environment holds. With RUNNER_TEST_KEEP_DIRS=1, the new destructor prints "kept scratch directory /tmp/example" and returns before remove_all, so the whole tree stays. With the variable unset, empty or set to 0, it goes on to the same remove_all call with the same error_code and prints nothing. I treat 0 as off because someone who writes RUNNER_TEST_KEEP_DIRS=0 surely does not want directories left behind. Any other non-empty value turns the option on.

The variable is read in the destructor, so its value at that moment decides. A test should pin down both outcomes: the directory is gone after the scope ends when the variable is unset or 0, and it still exists with its files when the variable is 1. Such a test has to restore the variable and remove the kept directory itself. Kept directories do pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,23 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether RUNNER_TEST_KEEP_DIRS asks for scratch directories to outlive their tests, so that the
+// files of a failed run can be inspected. Unset, empty and "0" all mean no.
+bool keep_scratch_dirs() {
+  const char* keep = std::getenv("RUNNER_TEST_KEEP_DIRS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_scratch_dirs()) {
+    // The name differs from run to run, so a kept directory is of use only if its path is told.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
